When two loudspeakers in a layout stand at the same place, the triangulation drops the triplets that touch them, so sources around that place lose their proper speakers. Keep those triplets, using the speaker that comes first in the layout and leaving the repeated one silent.

any_ls_inside_triplet rejects a triplet when a speaker other than its three corners has all three gains at or above -0.001. A speaker at the same position as a corner passes that test, because its gains are about 1 for that corner and about 0 for the other two. The repeated speaker therefore rules out the triplets built on the first one, and the first rules out those built on the repeated one, so neither serves that part of the sphere.

Take speakers at (1,0,0), (0,1,0), (0,0,1) and again (0,0,1). For triplet 0, 1, 2 the inverse is the identity, so speaker 3 gets gains 0, 0, 1 and the triplet is rejected. Triplet 0, 1, 3 is rejected in the same way because of speaker 2. No triplet is left, and find_triplet then gives zeros for any direction. With the change, speaker 3 is marked as repeated, triplet 0, 1, 2 is the one candidate, and speaker 3 no longer counts as inside it, so the triplet stays.

Relaxing the inside test alone is not enough. Triplets 0, 1, 2 and 0, 1, 3 would both survive and cover the same area, and the sides of the two copies would also compete in the crossing test. So I leave repeated speakers out where choose_triplets builds its candidates, and ignore them at the corners in the inside test. Sharing the gain between both speakers would be another option, but it needs a rule for how the normalisation treats the pair, and playing the first speaker is simpler and predictable.

I treat positions as equal when each coordinate differs by at most 0.001, since directions reduced to unit length may differ by rounding. That margin suits positions near unit length, which the class already assumes. Only speakers that are not themselves repeated count as the earlier one. A layout without such pairs marks nothing and keeps its triplets. A test should pin down the four-speaker example: one triplet with speakers 0, 1, 2, and a zero gain on speaker 3 for a source at (0,0,1).

@@ -28,6 +28,12 @@
     v.z /= length;
   }
   return v;
+}
+
+// Whether two speakers stand at the same place, up to rounding.
+bool coincide(CartesianVector const& a, CartesianVector const& b) {
+  return std::fabs(a.x - b.x) <= 0.001f && std::fabs(a.y - b.y) <= 0.001f &&
+         std::fabs(a.z - b.z) <= 0.001f;
 }
 
 float rowDot(float const* row, CartesianVector const& p) {
@@ -162,6 +168,11 @@
   for (unsigned int s = 0; s < speakers.size(); ++s) {
     if (s == i || s == j || s == k) continue;
     CartesianVector const& p = speakers[s].position;
+    // A speaker at the place of a corner only repeats it.
+    if (coincide(p, speakers[i].position) || coincide(p, speakers[j].position) ||
+        coincide(p, speakers[k].position)) {
+      continue;
+    }
     if (rowDot(inverse, p) >= -0.001f && rowDot(inverse + 3, p) >= -0.001f &&
         rowDot(inverse + 6, p) >= -0.001f) {
       return true;
@@ -188,9 +199,18 @@
   std::vector<Side> table(tableSize);
   std::size_t usable = tableSize;
 
+  // A speaker at the place of an earlier one joins no triplet and stays silent.
+  std::vector<bool> repeated(n, false);
+  for (unsigned int s = 1; s < n; ++s) {
+    for (unsigned int e = 0; e < s && !repeated[s]; ++e) {
+      repeated[s] = !repeated[e] && coincide(speakers[e].position, speakers[s].position);
+    }
+  }
+
   for (unsigned int i = 0; i < n; ++i) {
     for (unsigned int j = i + 1; j < n; ++j) {
       for (unsigned int k = j + 1; k < n; ++k) {
+        if (repeated[i] || repeated[j] || repeated[k]) continue;
         if (vol_p_side_lgth(i, j, k) > 0.01f) {
           conn(i, j) = conn(j, i) = 1;
           conn(i, k) = conn(k, i) = 1;
